A worker can leave its task without a C++ exception: its thread is ended inside the task by pthread_exit or a cancellation, or it throws an exception from another language's runtime. runWorkerThreads handles both badly. With glibc the first aborts the whole process without naming the work. The second goes unnoticed: the call returns as if the work were complete, and the run continues on partial results. Both should count as worker failures like an ordinary throw: the other workers are told to stop, and the run ends with status 1 and a message naming the work, the thread and what happened.

The weak point is the last handler in workerMain. It catches everything, stores std::current_exception() in the thread's slot of task.errors, sets task.failed and calls wake. After the join, runWorkerThreads looks for the first slot that holds something and returns when it finds none. So the code takes "the slot is empty" to mean "the task finished", and that holds only if every way of leaving a task produces a C++ exception object.

Two ways of leaving do not. The first is an exception raised by another language's runtime, which catch (...) accepts. libstdc++ cannot count references on an object it did not allocate, so std::current_exception() returns an empty pointer for it. The second is pthread_exit or a cancellation. glibc implements both by a forced unwinding of the stack, which also enters catch (...) and also gives an empty pointer.

For the foreign exception the result is silent. Take n = 2 and work "resampling", with thread 0 leaving by such an exception. Under the present lines task.failed becomes true, but task.errors[0] stays empty. The loop over the slots leaves first at -1 and the function returns normally. The caller then uses arrays that thread 0 never completed. If thread 1 polls, it even leaves early because of a failure that nobody reports.

For the ended thread the result is loud but unhelpful. Take n = 3 and work "test", with thread 1 calling pthread_exit(nullptr). The forced unwinding enters catch (...), and the handler runs to its end without throwing again. glibc does not allow that: it prints that an exception was not rethrown and aborts the process. The user gets neither the name of the work nor the thread number, and the exit is a signal instead of status 1.

This is worth handling because the tasks are not all self-contained code. A tracking thread can run a plugin's step hooks, and a plugin may use a library that ends its thread or that is written in another language. The header also promises that a failed task stops the run with a message and that no thread waits for one that has gone.

The smallest idea would be to check task.failed after the join as well as the slots. That catches the foreign exception, but it gives neither the index of the failed thread nor what happened to it, and it does nothing about the abort. Another idea is to put a made-up exception object into the slot. That works, but it hides a state behind an exception type that is never really thrown, and the success test would still rest on an empty pointer.

I prefer to record explicitly how each worker left. Task gets a vector endings next to errors, with one Ending per thread, written by that thread alone and read after the join, so it needs no more synchronisation than errors has. The values separate a task that returned, one that left because another failed, one that threw a C++ exception, one that threw a foreign exception, and one whose thread was ended. Failure is then whatever is neither finished nor stopped, and an empty error slot no longer decides anything.

The forced unwinding needs its own handler, placed before catch (...). abi::__forced_unwind from cxxabi.h is the type libstdc++ offers for this, and the handler must end with throw so that the unwinding goes on to the end of the thread. libc++ has no such type, so the handler sits under __GLIBCXX__. Before it rethrows, it records the failure and clears tlsTask, because the assignment after the try block is not reached on that path.

Both failure handlers have the same duties, so these move into recordFailure: fill the two slots, set task.failed, then call wake if there is one. The slot is still written before the release store, and an exception from wake is still swallowed. A worker waiting for one whose thread was ended is therefore woken in the same way as for an ordinary throw.

The initial value kEndingNone also has a use after the join. On a C library whose pthread_exit does not unwind the stack, no handler runs at all, and the slot keeps that value. The join still succeeds, and the work is then reported as failed instead of complete. In that case the other workers cannot be told early, because no code of ours runs in the thread that goes. They run to their end first, and that is the limit of what this approach gives there.

The reporting side must no longer assume that there is an exception to look at. Calling std::rethrow_exception with an empty pointer is undefined, and three places call it: isAllocationFailure, failureText and the block that lets StopSignal through. The first two now take the Ending and answer before they touch the pointer, and the third runs only for kEndingThrew. StopSignal and WorkerFailureReported are C++ exceptions, so they take the same route as today.

With the new lines, the n = 3 example gives "Error: test thread 1 of 3 failed: its thread was ended inside the task (pthread_exit or pthread_cancel). Every test thread was stopped and the run ends here." The n = 2 example gives the same sentence for resampling thread 0 of 2, with "it threw an exception that is not a C++ one" as the reason. Neither adds the memory advice, since isAllocationFailure is false for both. On a nested call the message is printed and WorkerFailureReported goes to the outer work, as for any other failure.

Ordinary failures keep their texts, and the thread named is still the first failed one by index. That choice now also covers the new endings: if thread 0 is ended by pthread_exit and thread 2 throws std::bad_alloc, thread 0 is named. Workers that left through leaveIfWorkersStopped are kEndingStopped and are skipped, as they are today because their slots are empty.

A test should pin down both routes with a death test. One body calls pthread_exit on thread 1 of 3 while the others loop on leaveIfWorkersStopped, and the test expects status 1 and the message naming thread 1. The other raises an _Unwind_Exception with a foreign class through _Unwind_RaiseException and expects its own text, where the call returns normally today. A third case with a wake callback is useful too: a worker blocked on a condition variable must be released when the thread it waits for has been ended.

@@ -1,5 +1,6 @@
 #include "core/worker_threads.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -25,12 +26,24 @@
 // tracking threads add each other's scores) would otherwise wait for ever on a thread that never came.
 enum Gate : int { kGateClosed = 0, kGateGo = 1, kGateAbort = 2 };
 
+// How a worker left its task. An empty error slot does not tell that the task finished: neither a thread
+// ended inside its task nor an exception of another language leaves an object in it.
+enum Ending : int {
+  kEndingNone = 0,         //!< not left yet; after the join: the thread ended in the task without unwinding
+  kEndingFinished = 1,     //!< the task returned
+  kEndingStopped = 2,      //!< the task left because another worker failed (WorkerStopped)
+  kEndingThrew = 3,        //!< the task threw a C++ exception, kept in the thread's error slot
+  kEndingForeign = 4,      //!< the task threw an exception of another language: the error slot is empty
+  kEndingThreadEnded = 5,  //!< the thread was ended inside the task (pthread_exit, pthread_cancel)
+};
+
 struct Task {
   std::atomic<int> gate{kGateClosed};
-  std::atomic<bool> failed{false};  //!< a task threw: the others leave at their next poll
+  std::atomic<bool> failed{false};  //!< a worker failed: the others leave at their next poll
   const std::function<void(int)>* body = nullptr;
   const std::function<void()>* wake = nullptr;
   std::vector<std::exception_ptr> errors;  //!< one slot per thread, each written by its own thread only
+  std::vector<Ending> endings;             //!< one slot per thread, written likewise, read after the join
 };
 
 struct Worker {
@@ -40,6 +53,21 @@
 
 // What leaveIfWorkersStopped throws: a task leaving because another failed; not a failure of its own.
 struct WorkerStopped {};
+
+// Records how the worker of the given index failed (error is empty unless it threw a C++ exception), tells
+// the other workers to stop and wakes those that wait for one another.
+void recordFailure(Task& task, int index, Ending ending, const std::exception_ptr& error) {
+  const std::size_t slot = static_cast<std::size_t>(index);
+  task.errors[slot] = error;
+  task.endings[slot] = ending;
+  task.failed.store(true, std::memory_order_release);
+  if (task.wake && *task.wake) {
+    try {
+      (*task.wake)();
+    } catch (...) {
+    }
+  }
+}
 
 // The work the calling thread is a worker of (nullptr on a thread that is none).
 thread_local Task* tlsTask = nullptr;
@@ -52,24 +80,34 @@
   tlsTask = &task;
   try {
     (*task.body)(w.index);
+    task.endings[static_cast<std::size_t>(w.index)] = kEndingFinished;
   } catch (const WorkerStopped&) {
     // Left because another worker failed: that one is reported.
+    task.endings[static_cast<std::size_t>(w.index)] = kEndingStopped;
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit or a cancellation inside the task: glibc unwinds the stack to end the thread, and aborts
+    // the process when a handler does not let the unwinding go on.
+    recordFailure(task, w.index, kEndingThreadEnded, nullptr);
+    tlsTask = nullptr;
+    throw;
+#endif
   } catch (...) {
-    task.errors[static_cast<std::size_t>(w.index)] = std::current_exception();
-    task.failed.store(true, std::memory_order_release);
-    if (task.wake && *task.wake) {
-      try {
-        (*task.wake)();
-      } catch (...) {
-      }
-    }
+    // Empty for an exception that is not a C++ one: the library cannot keep it.
+    const std::exception_ptr error = std::current_exception();
+    recordFailure(task, w.index, error ? kEndingThrew : kEndingForeign, error);
   }
   tlsTask = nullptr;
   return nullptr;
 }
 
-// The report of a failed task: what it threw, in words.
-bool isAllocationFailure(const std::exception_ptr& e) {
+// True for a worker that neither finished its task nor left it because of another worker's failure.
+bool isFailure(Ending ending) { return ending != kEndingFinished && ending != kEndingStopped; }
+
+// The report of a failed task: what it threw, or how its thread ended, in words. There is an exception to
+// look at for kEndingThrew only.
+bool isAllocationFailure(Ending ending, const std::exception_ptr& e) {
+  if (ending != kEndingThrew) return false;
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
@@ -79,7 +117,9 @@
   }
 }
 
-std::string failureText(const std::exception_ptr& e) {
+std::string failureText(Ending ending, const std::exception_ptr& e) {
+  if (ending == kEndingForeign) return "it threw an exception that is not a C++ one";
+  if (ending != kEndingThrew) return "its thread was ended inside the task (pthread_exit or pthread_cancel)";
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
@@ -125,6 +165,7 @@
   task.body = &body;
   task.wake = &wake;
   task.errors.assign(static_cast<std::size_t>(n), nullptr);
+  task.endings.assign(static_cast<std::size_t>(n), kEndingNone);
   std::vector<Worker> workers(static_cast<std::size_t>(n));
   std::vector<pthread_t> threads(static_cast<std::size_t>(n));
   int started = 0;
@@ -156,25 +197,30 @@
   }
   int first = -1;
   for (int t = 0; t < n && first < 0; ++t)
-    if (task.errors[static_cast<std::size_t>(t)]) first = t;
+    if (isFailure(task.endings[static_cast<std::size_t>(t)])) first = t;
   if (first < 0) return;
+  const Ending ending = task.endings[static_cast<std::size_t>(first)];
   const std::exception_ptr& e = task.errors[static_cast<std::size_t>(first)];
   // The stops that unwind (the fuzz targets' hook) and a nested work's reported failure travel on as they are.
+  // A worker that left without a C++ exception has nothing to throw again.
   bool reported = false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const StopSignal&) {
-    throw;
-  } catch (const WorkerFailureReported&) {
-    reported = true;
-  } catch (...) {
+  if (ending == kEndingThrew) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const StopSignal&) {
+      throw;
+    } catch (const WorkerFailureReported&) {
+      reported = true;
+    } catch (...) {
+    }
   }
   if (!reported) {
     std::string text;
     try {
       text = "Error: " + std::string(work) + " thread " + std::to_string(first) + " of " + std::to_string(n) +
-             " failed: " + failureText(e) + ". Every " + work + " thread was stopped and the run ends here";
-      if (isAllocationFailure(e))
+             " failed: " + failureText(ending, e) + ". Every " + work +
+             " thread was stopped and the run ends here";
+      if (isAllocationFailure(ending, e))
         text += " (" + memoryLimitsText() +
                 "). Run with fewer threads (-numThreads, or BRIX_MAX_THREADS), or give the process more memory.";
       else
